When number_of_text gets a well-formed decimal number but the conversion itself fails, or stops before the end of the text, it returns nothing, the same answer as for text that is no number. Valid input is then blamed for a fault that lies elsewhere. Such a failure should raise an exception derived from std::runtime_error that says what was being read and how far reading got. All other results stay.

number_of_text first asks is_decimal_number whether the text has the right form, and returns std::nullopt if it does not. Only then does it call std::from_chars. An out-of-range result goes to out_of_range_value, which is right. Any other error, or an end pointer short of last, returns std::nullopt again. At that point the form has already been accepted, so this second std::nullopt makes a false statement about the text. It also contradicts the header, which promises a value for every whole-text decimal number and nothing only for other text. Because optional_value_of_text has the same kind of result, a caller probably treats that answer as a typing mistake.

This path should be very rare. The standard describes only invalid_argument and result_out_of_range for std::from_chars, but a library implementation may pass on another code, such as not_enough_memory when it needs a temporary buffer. An invalid_argument or a short read would mean that is_decimal_number and std::from_chars disagree about the grammar, which is a defect in the program. In none of these cases can the user repair anything by retyping the number, so the failure should not look like a rejected text.

I want to throw rather than widen the return type, because the signature is declared in the header and float_entry.cpp, the fuzzer and the tests all rely on it. An assert would vanish in release builds and leave the false answer in place. When there is an error code, std::system_error keeps it for whoever catches the exception. When there is no code and the read was merely short, std::runtime_error is enough, since a system_error would carry a code that means success. As std::system_error derives from std::runtime_error, one handler covers both. The out-of-range branch stays ahead of the new check, so infinity and signed zero are still returned as before.

Take "12.5". In the normal case it gives 12.5 now and will still do so. If std::from_chars reported not_enough_memory for it, today's result would be std::nullopt, whereas the new code throws a std::system_error with that code. If reading stopped after "12." without an error, the exception would say that reading the number "12.5" stopped after 3 of 4 characters. A very long number should not fill a log, so the message quotes at most 40 characters followed by "..." and still gives the full length. The cut is safe because an accepted decimal number is plain ASCII.

A test cannot easily force std::from_chars to fail on accepted text, so tests should pin the neighbouring behaviour: "12.5x" still gives nothing, and a 1 followed by 400 zeros still gives infinity. The fuzzer already passes texts to number_of_text, and an uncaught exception there would expose a grammar mismatch that std::nullopt could hide. It still has to be checked whether the interface code has a general handler for exceptions that leave an entry field.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvik {
 
@@ -113,6 +115,21 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The reading of a decimal number failed for a reason that does not lie in the text. The
+// message quotes only the start of a long text; a decimal number is ASCII, so the cut never
+// splits a character.
+[[noreturn]] void throw_unread(const std::string& text, std::size_t read, std::errc error)
+{
+    constexpr std::size_t longest_quote = 40;
+    const std::string quote =
+        text.size() > longest_quote ? text.substr(0, longest_quote) + "..." : text;
+    const std::string message = "reading the number \"" + quote + "\" stopped after "
+        + std::to_string(read) + " of " + std::to_string(text.size()) + " characters";
+    if (error == std::errc())
+        throw std::runtime_error(message);
+    throw std::system_error(std::make_error_code(error), message);
+}
+
 } // namespace
 
 std::string plain_number_text(const std::string& text)
@@ -135,13 +152,15 @@
 {
     if (!is_decimal_number(text))
         return std::nullopt;
+    // From here on the text is a decimal number. A reading that fails for any reason but the
+    // range is no answer about the text, so it must not look like "not a number".
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range)
         return out_of_range_value(text);
     if (error != std::errc() || end != last)
-        return std::nullopt;
+        throw_unread(text, static_cast<std::size_t>(end - text.data()), error);
     return value;
 }
 
